The serial connection tests repeat their setup. Five of them build the same working folder, message recorder and logged-in dialog by hand, although the file already has a fixture for a connected dialog. That fixture cannot serve a test that needs the login alone, its own port or its own services. Pressing Connect and then choosing port and machine is also spelled out in several places, as is working out which messages are new since the login. Please give the tests one shared starting point for this, so that each one shows only what it is about. All existing checks must stay as strict as they are.

The Connected fixture does two jobs at once. It starts a dialog with a teller logged in and remembers how many messages were recorded by then. It also opens a pseudo-terminal and connects the dialog to it. A test that wants only the first job has no way to ask for it, so it builds the pieces itself.

Five tests do that today: the one that goes through the machine kinds, the watchdog test, the test for blocks outside a session, the device-loss test and the port-list test. Each declares a TempWorkFolder, then a MessageRecorder, then a dialog from StartLoggedIn. The order matters, because the dialog has to go before the recorder and the folder. At present every one of these tests has to get that order right on its own.

Two smaller repetitions come with it. A click on the Connect button directly followed by ConnectTo stands in the fixture's constructor, in the loop over refused ports, in the watchdog test and in the device-loss test. The messages since the login are worked out as messages.Texts().mid(baseline) in NewMessages, in the device-loss test and at the end of the test that closes a sending machine, where it reads through c.messages and c.baseline.

The natural split is to give the login half its own struct, LoggedIn, and let Connected derive from it. LoggedIn holds the folder, the recorder, the dialog and the baseline in that order, and its initializer list fills the dialog and the baseline. Connected then adds only the pseudo-terminal, the optional watchdog interval and the connection. Tests that already read c.dlg, c.pty or c.NewMessages() compile as before, because the member names stay.

I also consider adding more parameters to Connected, such as a flag that skips connecting. That would open a pseudo-terminal for tests that never use one, and a type called Connected would sometimes not be connected. A gtest fixture class with TEST_F is another option, but the port-list test has to pass its own SumoraServices before the dialog exists, and a plain struct with a constructor argument handles that directly.

Inheritance brings one trap. In the present Connected, the pseudo-terminal is declared before the dialog, so the dialog is destroyed first and the line is still there while it shuts down. With the dialog in the base class, the derived member pty would be destroyed first, and the still connected dialog would lose its device during teardown. I therefore give Connected a destructor that resets dlg, which keeps today's order. A test that has already reset the dialog itself is fine, since resetting an empty unique_ptr does nothing.

Construction order shifts slightly in Connected: the pseudo-terminal now opens after the login instead of before it. The constructor uses the slave path only when it connects, and that comes after both, so the connection itself gets the same input. The baseline is still taken right after the login and before the watchdog interval is set.

LoggedIn gets a Connect(port, radio) member for the click followed by ConnectTo. It covers only that pair. The loop over the machine kinds presses Connect on a line of its own, and I leave that press alone, because any check placed between the press and the choice would be lost if both were folded into one call. In the refused-ports loop the call becomes c.Connect(port, ...), and the count taken just before it and the comparison just after it do not change.

For the messages I want two readings. NewMessages drains the dialog's queue first and needs a living dialog. The test that closes the dialog while the machine keeps sending compares messages after the dialog may be gone, so draining through dlg.get() is not safe there. A const member, MessagesSoFar, returns the texts after the baseline without touching the dialog, and NewMessages returns the same list after its drain.

The device-loss test asserts that the drain succeeded before it compares messages, and a failed assertion stops the test there. NewMessages only expects it, so calling it would let the test run on after a failed drain. I keep ASSERT_TRUE(DrainQueued(dlg.get())) and read MessagesSoFar after it, which leaves that check exactly as strict as it is.

Take the test over the machine kinds, and suppose the login leaves 0 messages and one connection wrongly shows "Fail Connect!". Today the last line compares a size of 1 with a baseline of 0 and reports just those numbers. With MessagesSoFar it compares a list holding "Fail Connect!" with an empty list, so the failure names the text. Both forms pass in exactly the same case, because the recorder's list is at least as long as the baseline unless someone clears it, and then the list after the baseline is empty only when the sizes are equal.

For a second example, take a baseline of 2 in the device-loss test and one communication error after the master closes. Texts() then holds 3 entries and mid(2) yields the single kCommError, both today and through MessagesSoFar. The baseline is now taken before the watchdog interval of 5000 is set rather than after it. Setting an interval should not show a message, so the number is the same.

The device-loss test also holds its PtyPair in a unique_ptr, yet it only calls SlavePath and CloseMaster on it and hangs up through CloseMaster, not by destroying the object. A plain local does the same job, and it is still declared after the dialog, so it still goes before it. The watchdog test keeps its own local PtyPair for the same reason: its presenter has to be in place before the connection is made, which Connected's constructor would not allow.

No new test case is needed, since the tests are the users of these helpers and their expectations pin them down. The things to watch are the ones that could quietly change: the dialog still goes before the line in Connected, no comparison of messages is dropped, and the port-list test still hands its listPorts to StartLoggedIn, now through LoggedIn's constructor. That constructor takes the services by const reference and passes them on, with an empty default for the tests that need none.

@@ -45,41 +45,58 @@
             {SumoraId::RadioQl40, B921600, cmd19}};
 }
 
+// A main dialog after start-up in its own working folder, with a teller logged in, and the
+// messages recorded since that login.
+struct LoggedIn
+{
+    explicit LoggedIn(const SumoraServices& services = {})
+        : dlg(StartLoggedIn(folder, services)), baseline(int(messages.Texts().size()))
+    {
+    }
+    // Presses Connect, then chooses the port and the machine kind in the connect dialog.
+    void Connect(const QString& port, int radio)
+    {
+        testsupport::Click(Button(*dlg, SumoraId::Connect));
+        ConnectTo(*dlg, port, radio);
+    }
+    // The messages shown since the login, as they stand; the dialog may be gone already.
+    QStringList MessagesSoFar() const { return messages.Texts().mid(baseline); }
+    // The messages shown since the login, once everything queued so far has run.
+    QStringList NewMessages()
+    {
+        EXPECT_TRUE(DrainQueued(dlg.get()));
+        return MessagesSoFar();
+    }
+
+    // In this order: the dialog goes before the recorder and the folder.
+    testsupport::TempWorkFolder folder;
+    testsupport::MessageRecorder messages;
+    std::unique_ptr<CSumoraDlg> dlg;
+    int baseline;
+};
+
 // A logged-in main dialog connected over a pseudo-terminal to a machine of kind `radio`
 // (0: none chosen), with its connect watchdog shortened to `watchdogMs` when given.
-struct Connected
+struct Connected : LoggedIn
 {
     explicit Connected(int radio, int watchdogMs = 0)
     {
-        dlg = StartLoggedIn(folder);
-        baseline = int(messages.Texts().size());
         if (watchdogMs > 0)
             dlg->SetTimerInterval(SumoraTimer::Watchdog, watchdogMs);
-        testsupport::Click(Button(*dlg, SumoraId::Connect));
-        ConnectTo(*dlg, pty.SlavePath(), radio);
-    }
-    // The messages shown since the connection, once everything queued so far has run.
-    QStringList NewMessages()
-    {
-        EXPECT_TRUE(DrainQueued(dlg.get()));
-        return messages.Texts().mid(baseline);
-    }
-
-    testsupport::TempWorkFolder folder;
-    testsupport::MessageRecorder messages;
+        Connect(pty.SlavePath(), radio);
+    }
+    // The dialog goes before the line it is connected over.
+    ~Connected() { dlg.reset(); }
+
     testsupport::PtyPair pty;
-    std::unique_ptr<CSumoraDlg> dlg;
-    int baseline = 0;
 };
 
 } // namespace
 
 TEST(SumoraConnect, EachMachineKindOpensAtItsBaudAndSendsItsFirstRequest)
 {
-    testsupport::TempWorkFolder folder;
-    testsupport::MessageRecorder messages;
-    auto dlg = StartLoggedIn(folder);
-    const int baseline = int(messages.Texts().size());
+    LoggedIn c;
+    auto& dlg = c.dlg;
     for (const Kind& kind : Kinds()) {
         testsupport::PtyPair pty;
         testsupport::Click(Button(*dlg, SumoraId::Connect));
@@ -102,7 +119,7 @@
         testsupport::Click(Button(*dlg, SumoraId::Connect));
         dlg->ConnectDlg()->hide();
     }
-    EXPECT_EQ(messages.Texts().size(), baseline);
+    EXPECT_EQ(c.MessagesSoFar(), QStringList());
 }
 
 TEST(SumoraConnect, RefusedChoices)
@@ -114,8 +131,7 @@
     EXPECT_TRUE(dlg->ConnectDlg()->isVisible());
     for (const QString& port : {QString(), c.folder.File("no-such-port")}) {
         const int before = int(messages.Texts().size());
-        testsupport::Click(Button(*dlg, SumoraId::Connect));
-        ConnectTo(*dlg, port, SumoraId::RadioQl20);
+        c.Connect(port, SumoraId::RadioQl20);
         EXPECT_EQ(messages.Texts().mid(before), QStringList{"Fail Connect!"}) << port.toStdString();
         EXPECT_FALSE(dlg->ConnectDlg()->isVisible());
         EXPECT_FALSE(dlg->IsConnected());
@@ -125,9 +141,8 @@
 
 TEST(SumoraConnect, WatchdogClosesThePortBeforeItSpeaks)
 {
-    testsupport::TempWorkFolder folder;
-    testsupport::MessageRecorder messages;
-    auto dlg = StartLoggedIn(folder);
+    LoggedIn c;
+    auto& dlg = c.dlg;
     dlg->SetTimerInterval(SumoraTimer::Watchdog, 150);
     testsupport::PtyPair pty;
     int errors = 0;
@@ -141,8 +156,7 @@
         }
         closed();
     });
-    testsupport::Click(Button(*dlg, SumoraId::Connect));
-    ConnectTo(*dlg, pty.SlavePath(), SumoraId::RadioQl40);
+    c.Connect(pty.SlavePath(), SumoraId::RadioQl40);
     ASSERT_TRUE(dlg->IsConnected());
     EXPECT_TRUE(testsupport::WaitUntil([&] { return errors > 0; }, 5000ms));
     // The watchdog is single-shot and nothing else is pending: no second message can follow.
@@ -199,9 +213,8 @@
 
 TEST(SumoraConnect, BlocksAreDroppedOutsideASession)
 {
-    testsupport::TempWorkFolder folder;
-    testsupport::MessageRecorder messages;
-    auto dlg = StartLoggedIn(folder);
+    LoggedIn c;
+    auto& dlg = c.dlg;
     dlg->OnPortData(QByteArray("\x50\xAF\x00\x17\x02\x42\x02\x0C", 8));
     EXPECT_FALSE(dlg->IsConnected());
     EXPECT_EQ(dlg->MachineMode(), 0);
@@ -209,34 +222,31 @@
 
 TEST(SumoraConnect, DeviceLossDisconnectsOnceAndLeavesNothingBehind)
 {
-    testsupport::TempWorkFolder folder;
-    testsupport::MessageRecorder messages;
-    auto dlg = StartLoggedIn(folder);
+    LoggedIn c;
+    auto& dlg = c.dlg;
     dlg->SetTimerInterval(SumoraTimer::Watchdog, 5000);
-    const int baseline = int(messages.Texts().size());
-    auto pty = std::make_unique<testsupport::PtyPair>();
+    testsupport::PtyPair pty;
     // The dialog shown and a warm-up open, so threads that the first show and the runtime
-    // start lazily are in the baseline.
+    // start lazily are in the thread count taken below.
     testsupport::ShowWindowOf(dlg.get());
     QThreadPool::globalInstance()->waitForDone();
     {
         machinelink::CComm_Port warm(totals::PortConfig());
-        warm.OpenPort(pty->SlavePath(), {.baud = 115200});
+        warm.OpenPort(pty.SlavePath(), {.baud = 115200});
         warm.ClosePort();
     }
     const int threads = testsupport::ThreadCount();
     // A path longer than 12 characters: a symlink to the slave in the working folder.
-    const QString link = folder.File("machine-port-link");
-    ASSERT_TRUE(QFile::link(pty->SlavePath(), link));
-    testsupport::Click(Button(*dlg, SumoraId::Connect));
-    ConnectTo(*dlg, link, SumoraId::RadioQl20n);
+    const QString link = c.folder.File("machine-port-link");
+    ASSERT_TRUE(QFile::link(pty.SlavePath(), link));
+    c.Connect(link, SumoraId::RadioQl20n);
     ASSERT_TRUE(dlg->IsConnected());
     EXPECT_EQ(dlg->PortName(), link);
-    pty->CloseMaster();
+    pty.CloseMaster();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !dlg->IsConnected(); }, 5000ms));
     // Everything the port queued before it was closed has been handled.
     ASSERT_TRUE(DrainQueued(dlg.get()));
-    EXPECT_EQ(messages.Texts().mid(baseline), QStringList{kCommError});
+    EXPECT_EQ(c.MessagesSoFar(), QStringList{kCommError});
     EXPECT_FALSE(dlg->IsLoggedIn());
     EXPECT_FALSE(dlg->Port().IsOpen());
     // Qt's pooled threads (painting, image work) come and go on their own: ended first. A
@@ -252,16 +262,14 @@
 
 TEST(SumoraConnect, PortListIsRebuiltOnEveryDropDown)
 {
-    testsupport::TempWorkFolder folder;
-    testsupport::MessageRecorder messages;
     int calls = 0;
     SumoraServices services;
     services.listPorts = [&] {
         ++calls;
         return QStringList{QStringLiteral("/dev/ttyUSB%1").arg(calls), "/dev/ttyS0"};
     };
-    auto dlg = StartLoggedIn(folder, services);
-    auto* combo = dlg->ConnectDlg()->findChild<QComboBox*>(IdName(SumoraId::PortCombo));
+    LoggedIn c(services);
+    auto* combo = c.dlg->ConnectDlg()->findChild<QComboBox*>(IdName(SumoraId::PortCombo));
     EXPECT_EQ(combo->currentText(), "/dev/ttyUSB1");
     combo->showPopup();
     combo->hidePopup();
@@ -295,5 +303,5 @@
     ASSERT_TRUE(DrainQueued(&marker));
     stop = true;
     machine.join();
-    EXPECT_EQ(c.messages.Texts().mid(c.baseline), QStringList());
-}
+    EXPECT_EQ(c.MessagesSoFar(), QStringList());
+}
